The classic-case page has two lists, amblyopia and strabismus, but its tests only look at the strabismus list when it is empty. Its paging, its cards and where it opens are untested, so a fault in that list would go unnoticed. Card texts are compared for a single amblyopia card, and never after a page change, although cards are reused between pages.

Please hold the strabismus list to the same paging checks as the amblyopia one, check the texts of every shown card on each page, and check the complete strabismus request rather than just its type.

The page shows two lists, one per case kind, and the paging test covers one of them. It opens the page with a number of amblyopia cases, asserts that the strabismus list is inactive, and then steps through the amblyopia list alone. The other test that touches strabismus sets its count to 0, presses the tab and checks that the empty notice is active. A strabismus list with cases in it is never looked at.

This gap matters because the two lists are separate objects in the scene, each with its own ClassicCaseList component. The paging code is shared, but the page size and the references to the content object and the page-up button are fields of each component. A wrong reference on the strabismus side would therefore leave the amblyopia checks green. Only a test that fills the strabismus list and pages through it can notice such a fault.

The second weakness concerns the cards. The present card test reads the first child of the amblyopia content and compares its name and age texts with its Config. It does so with 3 cases, so there is one page and no card has been reused for a new page. The paging test, which does change pages, counts active cards and reads page state, but it reads no text.

ClassicCaseList reuses its cards across pages and replies, so a stale text is the natural failure to guard against. Take 71 amblyopia cases. On page 1 the expected count is 1, and the present lines are satisfied as soon as one card is active, whatever name it shows. If that card still carried the name from page 0 while its Config held the new case, the present test would pass. With CheckCards running on every page, the comparison of NameText with Config().name fails there, provided the two names differ.

For the paging part I put the list into the row table. Each Row now carries the list path next to the case count and the expected cards per page, and the loop body uses r.list where it named AMB. The three amblyopia rows keep their counts and expectations, and three strabismus rows mirror them. A second test with a copied loop would also work, but the two copies could drift apart, and the point is that both lists obey the same rules.

Reaching the strabismus list takes an extra step, because the page opens on amblyopia. The card test already has the right sequence: set the count, remember the hit count, press the tab, wait for a new request, then let 1.2 seconds pass. I move that sequence into OpenStrabismus, so the paging rows, the card test and the new test open the tab in one way. The order inside it matters, since the press itself sends the request and a count set afterwards would come too late.

In the strabismus rows I open the page with 3 amblyopia cases. If both kinds had the same count, a list filled with the wrong kind's reply would show the right number of cards. With 3 on one side and 70, 71 or 140 on the other, a mix-up shows up in the first card count.

Here is what the row with 71 strabismus cases gives. Under the present lines there is no such row, so nothing is checked. Under the new lines page 0 must show 70 cards with IsNextPage true and ButUp inactive, and page 1 must show 1 card with IsNextPage false and ButUp active. The extra ButNextPage call on page 1 must leave Page() at 1, and pressing ButUp must bring back page 0 with 70 cards and still 70 children under the content object.

I also want the return to the first page to restore its content, not just its size. With 140 cases both pages have 70 cards, so a card count of 70 after ButUp cannot tell whether the first page's cases came back. I therefore record ShownNames before the paging starts and compare it with the names after the step back. This catches a wrong slice only where the names differ, and I do not assert that they are unique, because the test server's naming is nothing I should rely on here.

The timing of that last comparison needs some care. The existing checks read the page number and the card count immediately after Press, and I leave them that way so they stay as strict as they are. Before reading the texts I advance 1.2 seconds, the same wait the loop uses after a page change. The texts are probably already set by then, but the test has no reason to demand that they appear within a single frame.

CheckCards skips inactive children, since cards that a page does not need stay in the content object. That means it would pass without checking anything if no card were active. In the paging loop the count is compared with r.pages[p] just before it, and in the card test I add an expectation of 3 shown cards ahead of it. A failure also names the card's sibling index, which helps when one of 70 cards is wrong.

The request check gets the same treatment for both kinds. Today the amblyopia request is compared as a whole body, while the strabismus request is checked only for type 1, so a wrong filter code or a missing field in it would pass. UnfilteredBody builds the expected body for a given kind with the six filter codes at 0, which is also the default of each in the request record. Comparing the whole body includes the old type check, so no check is lost.

One more situation deserves its own test: switching tabs while the amblyopia list stands on its second page. I open the page with 140 amblyopia cases, go to page 1, then open strabismus with 71. The strabismus list must be at page 0 with 70 cards, a next page and no active ButUp. If the page position were ever shared between the lists, this would show the single card of page 1 instead.

Everything these tests call is already offered by the page's components or the fixtures, so nothing in the app has to change for them. The cost is run time, because the three strabismus rows and the new test each start the app again, just as the amblyopia rows do. I accept that, since a fresh start per row keeps the child count meaningful: it shows how many cards that one row created.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(RunUntil([&] { return OnScene("ClassicCase") && server->Hits(PATH) > before; }));
     Advance(1.5);
   }
+  // Opens the strabismus tab of the open page. The count is set before the tab is pressed, as the
+  // press itself sends the request.
+  void OpenStrabismus(int cases) {
+    ASSERT_TRUE(server->SetCases(1, cases));
+    int before = server->Hits(PATH);
+    Press("Canvas/ClassicCase/Strabismus");
+    ASSERT_TRUE(RunUntil([&] { return server->Hits(PATH) > before; }));
+    Advance(1.2);
+  }
   // Cards not needed on a page stay as inactive children, so only the active ones are counted;
   // ChildCount would still give 70 on a page showing one.
   int ShownCards(const std::string& list) {
@@ -100,72 +109,116 @@
   ClassicCaseList* List(const std::string& list) {
     return Object(list)->GetComponent<ClassicCaseList>();
   }
+  // The names on the active cards, in child order.
+  std::vector<std::string> ShownNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (auto* c : Object(list + "/Scroll/Content")->Children())
+      if (c->ActiveSelf()) names.push_back(c->GetComponent<ClassicCaseItem>()->NameText->GetText());
+    return names;
+  }
+  // Each active card shows the case it holds. Cards are reused across pages, so a text left from
+  // another page fails here. With no active card this checks nothing: count the cards first.
+  void CheckCards(const std::string& list) {
+    for (auto* c : Object(list + "/Scroll/Content")->Children()) {
+      if (!c->ActiveSelf()) continue;
+      SCOPED_TRACE(testing::Message() << "card " << c->SiblingIndex());
+      auto* item = c->GetComponent<ClassicCaseItem>();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->NameText->GetText(), item->Config().name);
+      EXPECT_EQ(item->AgeText->GetText(), item->Config().age + "岁");
+    }
+  }
   nlohmann::json LastBody() { return nlohmann::json::parse(server->LastRequest(PATH)->body); }
+  // The whole request of a kind before anything is chosen: every filter is 0. Comparing it with
+  // LastBody fails on a missing or an additional field as well.
+  static nlohmann::json UnfilteredBody(int kind) {
+    return nlohmann::json{{"type", kind},
+                          {"age", 0},
+                          {"typesOfAmblyopia", 0},
+                          {"singleDoubleEyes", 0},
+                          {"trainTime", 0},
+                          {"severity", 0},
+                          {"progress", 0},
+                          {"sign", HttpsConfig::CaseSign}};
+  }
 };
 
 TEST_F(ClassicCaseTest, ListsArePagedBySeventy) {
   struct Row {
+    std::string list;
     int cases;
     std::vector<int> pages;  // shown cards page by page
-  } rows[] = {{70, {70}}, {71, {70, 1}}, {140, {70, 70}}};
+  } rows[] = {
+      {AMB, 70, {70}},   {AMB, 71, {70, 1}},   {AMB, 140, {70, 70}},
+      {STRAB, 70, {70}}, {STRAB, 71, {70, 1}}, {STRAB, 140, {70, 70}},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.cases);
-    OpenPage(r.cases);
-    ASSERT_TRUE(Active(AMB));
-    EXPECT_FALSE(Active(STRAB));
+    SCOPED_TRACE(testing::Message() << r.list << " with " << r.cases << " cases");
+    const bool strabismus = r.list == STRAB;
+    // The page opens on amblyopia. For a strabismus row that kind has only 3 cases, so a list
+    // filled with the wrong kind shows in the card count.
+    OpenPage(strabismus ? 3 : r.cases);
+    if (strabismus) OpenStrabismus(r.cases);
+    ASSERT_TRUE(Active(r.list));
+    EXPECT_FALSE(Active(strabismus ? AMB : STRAB));
+    const auto firstPage = ShownNames(r.list);
     for (size_t p = 0; p < r.pages.size(); ++p) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(List(AMB)->Page(), static_cast<int>(p));
-      EXPECT_EQ(ShownCards(AMB), r.pages[p]);
-      EXPECT_EQ(List(AMB)->IsNextPage(), p + 1 < r.pages.size());
-      EXPECT_EQ(Active(std::string(AMB) + "/ButUp"), p > 0);
+      EXPECT_EQ(List(r.list)->Page(), static_cast<int>(p));
+      EXPECT_EQ(ShownCards(r.list), r.pages[p]);
+      EXPECT_EQ(List(r.list)->IsNextPage(), p + 1 < r.pages.size());
+      EXPECT_EQ(Active(r.list + "/ButUp"), p > 0);
+      CheckCards(r.list);
       // This is pressed on the last page too, where it must change nothing; the page check after
       // the loop relies on that extra press.
-      List(AMB)->ButNextPage();
+      List(r.list)->ButNextPage();
       Advance(1.2);
     }
     // Past the last page nothing moves; the first page comes back with its 70 cards.
-    EXPECT_EQ(List(AMB)->Page(), static_cast<int>(r.pages.size()) - 1);
+    EXPECT_EQ(List(r.list)->Page(), static_cast<int>(r.pages.size()) - 1);
     // No row has more than two pages, so one step back is enough to reach the first.
-    Press(std::string(AMB) + "/ButUp");
-    EXPECT_EQ(List(AMB)->Page(), 0);
-    EXPECT_EQ(ShownCards(AMB), 70);
-    EXPECT_EQ(Object(std::string(AMB) + "/Scroll/Content")->ChildCount(), 70)
+    Press(r.list + "/ButUp");
+    EXPECT_EQ(List(r.list)->Page(), 0);
+    EXPECT_EQ(ShownCards(r.list), 70);
+    EXPECT_EQ(Object(r.list + "/Scroll/Content")->ChildCount(), 70)
         << "cards are reused across pages";
+    // Two full pages have the same count, so the names tell that the first page's cases are back.
+    Advance(1.2);
+    CheckCards(r.list);
+    EXPECT_EQ(ShownNames(r.list), firstPage);
   }
 }
 
 TEST_F(ClassicCaseTest, CardsShowTheReplyAndTheKindTabsSwitchLists) {
   OpenPage(3);
-  // The whole body is compared, so a missing or an additional field fails as well. Every filter is
-  // 0 before anything is chosen.
-  EXPECT_EQ(LastBody(), (nlohmann::json{{"type", 2},
-                                        {"age", 0},
-                                        {"typesOfAmblyopia", 0},
-                                        {"singleDoubleEyes", 0},
-                                        {"trainTime", 0},
-                                        {"severity", 0},
-                                        {"progress", 0},
-                                        {"sign", HttpsConfig::CaseSign}}));
-  auto* card = Object(std::string(AMB) + "/Scroll/Content")->Children()[0];
-  auto* item = card->GetComponent<ClassicCaseItem>();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->NameText->GetText(), item->Config().name);
-  EXPECT_EQ(item->AgeText->GetText(), item->Config().age + "岁");
+  EXPECT_EQ(LastBody(), UnfilteredBody(2));
+  EXPECT_EQ(ShownCards(AMB), 3);
+  CheckCards(AMB);
   EXPECT_FALSE(Active(std::string(AMB) + "/Null"));
 
   // Strabismus: its own list, none of the kind now.
-  ASSERT_TRUE(server->SetCases(1, 0));
-  // The strabismus count is set before its tab is pressed, as the press itself sends the request.
-  int before = server->Hits(PATH);
-  Press("Canvas/ClassicCase/Strabismus");
-  ASSERT_TRUE(RunUntil([&] { return server->Hits(PATH) > before; }));
-  Advance(1.2);
-  EXPECT_EQ(LastBody()["type"], 1);
+  OpenStrabismus(0);
+  EXPECT_EQ(LastBody(), UnfilteredBody(1));
   EXPECT_TRUE(Active(STRAB));
   EXPECT_FALSE(Active(AMB));
   EXPECT_TRUE(Active(std::string(STRAB) + "/Null"));
   EXPECT_FALSE(Active(std::string(STRAB) + "/Scroll/Content"));
+}
+
+// Each list keeps its own page: leaving amblyopia on its second page must not open strabismus on
+// the second page as well, where 71 cases would show a single card.
+TEST_F(ClassicCaseTest, StrabismusOpensAtItsOwnFirstPage) {
+  OpenPage(140);
+  List(AMB)->ButNextPage();
+  Advance(1.2);
+  ASSERT_EQ(List(AMB)->Page(), 1);
+  OpenStrabismus(71);
+  ASSERT_TRUE(Active(STRAB));
+  EXPECT_EQ(LastBody(), UnfilteredBody(1));
+  EXPECT_EQ(List(STRAB)->Page(), 0);
+  EXPECT_EQ(ShownCards(STRAB), 70);
+  EXPECT_TRUE(List(STRAB)->IsNextPage());
+  EXPECT_FALSE(Active(std::string(STRAB) + "/ButUp"));
 }
 
 TEST_F(ClassicCaseTest, TheFilterPanelSendsTheChosenCodes) {
